The fuzz target treats a model that MakeGlb refuses as a crash. MakeGlb is documented to throw std::runtime_error for a model that the format can't hold, yet that exception leaves the target uncaught and ends the run. Such a refusal should count as a normal outcome, so that a reported crash points to a real defect. Other exceptions and a returned file without the "glTF" magic must still stop the run.

At present LLVMFuzzerTestOneInput calls MakeGlb inside the condition that checks the magic, and nothing around that call catches an exception. The declaration of MakeGlb says that it throws std::runtime_error for a model that the format can't hold. If that happens, the exception leaves the target, the process terminates and the fuzzer records a crash, although the exporter did what it promises. The comment above the check says that only a returned file without the magic aborts the run, so a refusal was evidently not meant to count as a failure.

I want to catch exactly std::runtime_error and only around the MakeGlb call. Catching std::exception would be shorter, but it would also swallow std::bad_alloc, std::length_error and std::out_of_range. Those are not part of the documented contract, and they are what a fuzzer should bring to light. Even the narrower catch has a cost: a std::runtime_error that the exporter throws by mistake looks the same as a proper refusal. The type is all that the contract offers to tell them apart, and matching on message texts would be brittle, so I accept that.

The result has to outlive the try block, so I assign it to a string and check the magic afterwards. The finder and the notes serve the export alone, so they move with the call into a helper named CheckExport, and the entry point is left with cutting the input and handing over the model. The finder still answers every name with the same texture bytes. The catch needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take an input whose model makes MakeGlb throw std::runtime_error. Under the present lines, the exception passes through LLVMFuzzerTestOneInput and the run ends there. Under the new lines, CheckExport returns early, the target returns 0 and the fuzzer goes on to the next input. If MakeGlb instead returns an empty string, starts_with("glTF") is false and std::abort is called, both now and afterwards. A std::bad_alloc from MakeGlb also still ends the run, because the new handler does not match it.

After a refusal I keep the return value of 0 and do not use -1, which asks newer versions of libFuzzer to leave the input out of the corpus. Inputs that reach a refusal are worth keeping, since they exercise that branch of the exporter. A regression input should be one that MakeGlb refuses, and the target should return 0 for it. Which small input does that still has to be checked in the exporter, because a refusal that depends on sheer size would probably be out of reach for ordinary fuzz inputs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,25 @@
   if (!taken) texture = piece;
 }
 
+// Exports the model and checks the outcome. A refusal is a proper outcome: MakeGlb throws
+// std::runtime_error for a model that the format can't hold. Any other exception isn't caught and
+// ends the run as a finding.
+void CheckExport(const ViewModel& model, const std::string& texture) {
+  ViewNotes notes;
+  // Every texture name, whatever the material, is answered with the same bytes.
+  const TextureFinder find = [&texture](const ViewMaterial&, const std::string& name) {
+    return std::optional(TextureFile{name, texture});
+  };
+  std::string glb;
+  try {
+    glb = MakeGlb(model, find, "fuzz", notes);
+  } catch (const std::runtime_error&) {
+    return;  // there is no file to check
+  }
+  // Whatever is returned as a file must start with the magic.
+  if (!glb.starts_with("glTF")) std::abort();
+}
+
 }  // namespace
 
 // Splits the input at each 3-byte separator. "A\0\xFF\0B" gives the pieces "A" and "B". Two
@@ -69,12 +89,6 @@
     // With no separator left, the whole rest is the last piece and is dropped at once.
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + kCut.size());
   }
-  ViewNotes notes;
-  // Every texture name, whatever the material, is answered with the same bytes.
-  const TextureFinder find = [&texture](const ViewMaterial&, const std::string& name) {
-    return std::optional(TextureFile{name, texture});
-  };
-  // Only a returned file that lacks the "glTF" magic aborts the run.
-  if (!MakeGlb(model, find, "fuzz", notes).starts_with("glTF")) std::abort();
+  CheckExport(model, texture);
   return 0;
 }
